The main menu does not cope with everything that opening another screen can do. An error raised while a menu entry, the day's cheques, the destination change, the contact screen, the exit screen or the help file is being opened escapes the command instead of being reported. Using &SAIR several times can also make one confirmation end the program several times over.

Such errors should be reported under the name of the command that failed, leaving the menu usable. The program's end should run once, however often &SAIR was used or the exit confirmed.

The main menu reaches every other screen through context().screens->open, and that call has a contract the present code only half respects. It builds a new screen when none of that name is alive, so it runs another screen's constructor. It returns the copy that already exists, open or hidden, when there is one. The first fact matters for errors, and the second matters for the exit screen.

I start with errors. Screen::step runs a procedure under the program's error convention and returns false when the procedure failed and was reported. In abreOpcao only the clients report uses it: the ClientsReport case calls step(relatorioClientes_), while the Screen case a few lines earlier calls open directly. Two entries of the same button bar therefore treat a failure differently, and I find no reason in the code for that difference.

The commands verChequesDoDia, trocarDestino and faleConosco are each a bare call to open, and sair and ajuda do their work outside step as well. An exception thrown by a screen's constructor, for example because a database file is missing, leaves the command. These functions run from clicks and from a shortcut, so the exception would go on into Qt's event delivery, which is not meant to carry exceptions. The likely result is that the whole program ends because one screen could not open.

There is a second, quieter defect in the same commands. markLocation stores the procedure that error reports show, and verChequesDoDia, trocarDestino, faleConosco and ajuda never call it. If I only added step, a failure in trocarDestino could be reported under whichever procedure was marked last. A misleading report is little better than none, so each of these commands has to mark its own location too.

The place of that call matters. markLocation takes its caller from a defaulted std::source_location argument, which is evaluated where the call is written. Inside the lambda given to step, the function name would be that of the lambda's call operator and not verChequesDoDia. I therefore call markLocation first and open the screen inside step afterwards, and I write the reason in a comment, because moving the call inside looks like a harmless tidy-up.

For abreOpcao I put the lookup and the whole switch in one step, instead of giving the Screen case a step of its own next to the existing one. With a single step, any kind of action added later to the switch is covered without anyone having to remember it. The clients report then becomes a plain call to relatorioClientes_ inside that step, so it keeps its error handling, and the check for an unset function stays as it is.

As an example, take a group and position that menuAction maps to a screen whose constructor throws std::runtime_error. Under the present lines the exception passes through open and out of abreOpcao to whoever called it. Under the new lines it stops at step, which should report it with abreOpcao as the location, and abreOpcao returns normally. I still have to check that step catches every exception type our screens throw, but it is the mechanism the report entry already relies on.

Now the exit screen. The comment above sair says that each click opens a new exit screen, and that is not what open promises. While an fsair is alive, a later click gets the same object back, and sair then connects saidaConfirmada to a fresh lambda again. Qt treats every lambda as a separate slot, so the connections pile up on that one object.

Suppose the operator clicks &SAIR three times while the same fsair stays alive, and then confirms once. Today saidaConfirmada has three connections, so encerra runs three times and calls encerramento_ three times. With the default function this is harmless, because QCoreApplication::exit(0) can be repeated. A function given through setEncerramento has no reason to expect it, and closing files or writing a last record several times would be wrong.

The fix at the source is to connect the member function encerra itself with Qt::UniqueConnection. Qt can compare member functions but not lambdas, so the lambda has to go for the flag to work. After that, the second and third clicks in the example add nothing, and one confirmation gives one call. If the exit screen has been destroyed and open builds another, the new object is a different sender and gets its own connection, which is what we need.

I considered disconnecting the signal before each connect, or storing a pointer to the last exit screen. The first would also drop connections that other code made from that signal to this window, unless it named the slot exactly, and by then the unique connection is simpler. The second would duplicate what the screen factory already tracks about living copies.

A unique connection does not cover an operator who confirms twice on the same screen. QCoreApplication::exit only asks the event loop to leave, so a second confirmation could still arrive before the program ends. encerra already sets encerrado_ before it calls the end function, so an early return when encerrado_ is set makes the end run at most once. The order of those two statements stays, because closeEvent depends on the flag being set by the time the end function triggers a close.

Some results stay as they are on purpose. When open returns nullptr for an unknown name, the commands remain quiet, and sair connects nothing because the qobject_cast yields null. ajuda still does nothing when tavrel.hlp is missing, since that is tested by QFileInfo::exists and is not an error. I leave the end function itself outside step: the program is finishing at that point, and its failures belong to whoever supplied it.

A test should register a creator that throws, call abreOpcao with a position mapped to that screen, and check that nothing escapes and that a report is made. The same creator under fbaixasperiodo should give a report located in trocarDestino. For the exit, a test should install a counting function with setEncerramento, call sair three times, confirm once and expect a count of 1, then confirm again and expect it still to be 1. A case where the exit screen is destroyed between two calls of sair should also end with a count of 1, which shows that the new object is connected.

@@ -2,9 +2,11 @@
  * The main menu window builds its banner, its button bar, its command row and its status bar, then
  * runs each opening step through step(): background picture, status panels, title, menu, cheques
  * connection. The button bar gets one page per group; pages are filled from the menu database, and
- * clicks are routed through abreOpcao and menuAction. An event filter installed on the whole
- * application tracks Caps Lock and Insert and catches clicks on the logo. The window refuses to
- * close until the exit screen has confirmed and encerra has run.
+ * clicks are routed through abreOpcao and menuAction. Every command marks its location and runs
+ * through step() as well, so a screen that fails to open is reported and the menu stays usable.
+ * An event filter installed on the whole application tracks Caps Lock and Insert and catches
+ * clicks on the logo. The window refuses to close until the exit screen has confirmed and encerra
+ * has run.
  */
 #include "app/fprincipal.h"
 
@@ -242,23 +244,27 @@
     }
 }
 
-// The group and position are mapped to an action by menuAction. The clients report runs under step
-// only when setRelatorioClientes has given a function; otherwise the click does nothing.
+// The group and position are mapped to an action by menuAction. One step covers every kind of
+// action: opening a screen runs that screen's constructor, which can fail just as the report can.
+// The clients report runs only when setRelatorioClientes has given a function; otherwise the click
+// does nothing.
 void fprincipal::abreOpcao(int grupo, int position) {
     markLocation();
-    const MenuAction action = menuAction(grupo, position);
-    switch (action.kind) {
-        case MenuAction::Kind::Screen:
-            context().screens->open(action.formName);
-            return;
-        case MenuAction::Kind::ClientsReport:
-            if (relatorioClientes_) {
-                step(relatorioClientes_);
-            }
-            return;
-        case MenuAction::Kind::Nothing:
-            return;
-    }
+    step([this, grupo, position] {
+        const MenuAction action = menuAction(grupo, position);
+        switch (action.kind) {
+            case MenuAction::Kind::Screen:
+                context().screens->open(action.formName);
+                return;
+            case MenuAction::Kind::ClientsReport:
+                if (relatorioClientes_) {
+                    relatorioClientes_();
+                }
+                return;
+            case MenuAction::Kind::Nothing:
+                return;
+        }
+    });
 }
 
 // Reopens the cheques database if the opening step left it closed. If anything in the step fails,
@@ -274,37 +280,56 @@
     });
 }
 
+// In each command markLocation is called outside the step: inside the lambda it would record the
+// lambda's name instead of the command's, and error reports would show that.
 void fprincipal::verChequesDoDia() {
-    context().screens->open(QStringLiteral("fbaixas"));
+    markLocation();
+    step([this] { context().screens->open(QStringLiteral("fbaixas")); });
 }
 
 void fprincipal::trocarDestino() {
-    context().screens->open(QStringLiteral("fbaixasperiodo"));
+    markLocation();
+    step([this] { context().screens->open(QStringLiteral("fbaixasperiodo")); });
 }
 
 void fprincipal::faleConosco() {
-    context().screens->open(QStringLiteral("ffaleconosco"));
-}
-
-// Each click opens a new exit screen parented to this window. Only the screen that confirms calls
-// encerra; if open returns no fsair, nothing is connected.
+    markLocation();
+    step([this] { context().screens->open(QStringLiteral("ffaleconosco")); });
+}
+
+// The exit screen is parented to this window. While one is alive, open returns that same screen
+// again, so a later click must not connect it a second time: UniqueConnection keeps one connection
+// per exit screen. It needs the member function itself, because Qt cannot tell that two lambdas
+// are the same slot. If open returns no fsair, nothing is connected.
 void fprincipal::sair() {
     markLocation();
-    if (auto* exit = qobject_cast<fsair*>(context().screens->open(QStringLiteral("fsair"), this))) {
-        connect(exit, &fsair::saidaConfirmada, this, [this] { encerra(); });
-    }
-}
-
+    step([this] {
+        QWidget* screen = context().screens->open(QStringLiteral("fsair"), this);
+        if (auto* exit = qobject_cast<fsair*>(screen)) {
+            connect(exit, &fsair::saidaConfirmada, this, &fprincipal::encerra,
+                    Qt::UniqueConnection);
+        }
+    });
+}
+
+// Without the help file in the data folder the command does nothing.
 void fprincipal::ajuda() {
-    const QString help = context().dataPath(QStringLiteral("tavrel.hlp"));
-    if (QFileInfo::exists(help)) {
-        context().desktop->openFile(help);
-    }
+    markLocation();
+    step([this] {
+        const QString help = context().dataPath(QStringLiteral("tavrel.hlp"));
+        if (QFileInfo::exists(help)) {
+            context().desktop->openFile(help);
+        }
+    });
 }
 
 // encerrado_ is set before calling the end function, so any close request it triggers is accepted
-// by closeEvent.
+// by closeEvent. A second confirmation finds it already set and returns, so the end function runs
+// at most once.
 void fprincipal::encerra() {
+    if (encerrado_) {
+        return;
+    }
     encerrado_ = true;
     if (encerramento_) {
         encerramento_();
